The port mapping tests put the environment, the port file and the present devices together by hand before they map a COM number. ReadPortSources, which collects these three from the system at each open, is therefore left out of the mapping table. A misread variable, a port file sought in the wrong folder or a stale list of devices could slip through. The table should also hold for the sources as read from the system. Please also cover an empty variable, a missing file, an unreadable file, changes between two readings, the console, and that no device gets opened.

The mapping table builds a PortSources value itself. It copies c.Environment into sources.Environment, passes the case's text to ParsePortFile with the made-up path "/cfg/ports.conf", and fills sources.Present from FindSerialDevices. Only then does it call MapPort for each COM number. This pins the precedence rules well, but it shows nothing about how the three sources get into that structure in the real program.

That collecting is the job of ReadPortSources, which PortMap.h declares as giving the sources as the system has them now. It has to form the variable name TERRGR_COMn, treat an empty value as absent, find the user's port file and run discovery on the given roots. An off-by-one in the index of the variable, or a file looked for in another folder, would leave every line of the present loop passing. The user would then get the wrong device, although the precedence rules themselves are right.

The simplest fix would be to replace the hand-built value with a call to ReadPortSources. I decide against that, because the hand-built value separates two kinds of failure. If only the version read from the system fails, the collecting is wrong; if both fail, the mapping rule is wrong. So I keep the existing assembly and run the same expectations over both, with a SCOPED_TRACE that says which one is being checked.

To read the sources from the system, each case needs real variables and a real file. The variables are part of the process, so they must be restored afterwards, and ScopedEnv already does this. I put it in a small class, UserSettings, which points XDG_CONFIG_HOME at a folder under the fake system's Top(), writes the port file there when the text is not empty, and sets or unsets all four TERRGR_COMn variables. When the object goes out of scope, the earlier values come back.

Setting all four variables matters even where a case gives none. A developer may well have TERRGR_COM1 exported for a real adapter, and that value would otherwise win over the fake devices. The same holds for a personal ports.conf, which the private config folder keeps out. An environment of four empty optionals therefore means that all four are unset, not that they are left as they were.

ScopedEnv can be neither copied nor moved, which rules out a std::vector that grows by emplace_back. A std::list constructs each element in place and never relocates it, so it fits without a change to ScopedEnv. It needs the <list> header, which is the one new include. I prefer this to four separately named members, because the loop then follows PortCount.

The empty variable deserves its own test, because the structure's comment says that Environment holds TERRGR_COMn only when it is not empty. Take TERRGR_COM1 set to "" and a port file whose second line is "COM 1 = /dev/file-1". The hand assembly in the table copies whatever optional the case holds, so it cannot show that an empty value gets dropped. With the sources read from the system, Environment[0] must hold no value, and COM 1 must map to /dev/file-1 with MappingSource::PortFile and FileLine 2.

In the same test TERRGR_COM2 is "/dev/env-2" while the file's third line gives /dev/file-2. The expected device is /dev/env-2 with MappingSource::Environment. The two ports together show that the empty value is what hands COM 1 to the file, and that the variables are not simply being ignored. They also show that variable 1 and variable 2 end up in the right places.

A missing file and an unreadable file are different results and should stay apart. When there is no file, File holds nothing, but PortFilePath still says where one is looked for. When a folder stands at that path, File does hold a value, with a single problem for the whole file and no mapping. For the problem I expect the path followed by ": soubor nelze přečíst: je to složka", which is the wording ReadPortFile gives for a folder.

The unreadable file must not spoil the other two sources either. With one adapter present and TERRGR_COM2 set, COM 1 has to fall through to MappingSource::Automatic and COM 2 has to stay with MappingSource::Environment. I check the sources of both mappings here. This is the case where a careless early return in the collecting code would do the most harm, since a mistake in the config folder would disable everything else.

PortMap.h also says that the mapping is resolved afresh at every open, because an adapter may be plugged in while the program runs. One test follows COM 1 through a series of changes. It begins with MappingSource::Nothing, becomes the fake ttyUSB0 once the adapter appears, then /dev/file-1 once the file is written, and /dev/env-1 while the variable is set. When the variable goes away it is /dev/file-1 again, and after the file is removed the mapping is automatic once more. A value cached at any of these steps would fail the next check.

The console test already shows that AutomaticOrder leaves out ttyS0 and keeps ttyS1. I continue it to the mapping a user would get: COM 1 is ttyS1, and COM 2 has MappingSource::Nothing, so the console is not handed out under a later number either. I do not check what the Present list from ReadPortSources contains there. The header describes that member only as being in automatic order, and the mapping is what counts.

The test that watches the fake /dev for opened files is the right place for one more guarantee. Opening a serial port can disturb what is connected to it, so collecting the sources should not open the devices that the settings name. I let the variable name ttyACM0 for COM 1 and the file name ttyS1 for COM 2, and leave COM 3 to the automatic rule. Checking that the three mappings come from three different sources proves that these paths were really taken before the list of opened files is compared with an empty one.

All of these expectations rest on what the headers promise and on results the present checks already rely on, so the program itself should need no change. The one point I infer is that ReadPortSources takes the location from UserPortFilePath, which probably is so, since both are described as the place of the user's port file. The test for the missing file states that location outright, so a mismatch would show up there directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,36 @@
   MappingSource Source = MappingSource::Nothing;
 };
 
+// What the user has set, for one test: a config folder of its own under the fake system, with a
+// port file unless the text is empty, and every TERRGR_COMn set or unset as environment says.
+class UserSettings {
+public:
+  UserSettings(const FakeSystem& system, const std::array<std::optional<std::string>, PortCount>& environment,
+               const std::string& portFileText)
+      : file_(system.Top() / "config/terramigraph/ports.conf"),
+        configHome_("XDG_CONFIG_HOME", (system.Top() / "config").string()) {
+    if (!portFileText.empty()) WritePortFile(portFileText);
+    for (int com = 1; com <= PortCount; ++com) {
+      variables_.emplace_back("TERRGR_COM" + std::to_string(com), environment[static_cast<std::size_t>(com - 1)]);
+    }
+  }
+
+  [[nodiscard]] std::string PortFilePath() const { return file_.string(); }
+  void WritePortFile(const std::string& text) const {
+    std::filesystem::create_directories(file_.parent_path());
+    FakeSystem::Write(file_, text);
+  }
+
+private:
+  std::filesystem::path file_;
+  testsupport::ScopedEnv configHome_;
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<testsupport::ScopedEnv> variables_;
+};
+
 // Each case builds a fake /dev and /sys, then maps every COM number from 1 to PortCount and
-// compares both device and source. The rules shown: USB adapters come before UARTs, and adapters
+// compares both device and source, once from sources put together here and once from those that
+// ReadPortSources finds. The rules shown: USB adapters come before UARTs, and adapters
 // are named and sorted by their by-id link where they have one. UARTs are in natural order, so
 // ttyS2 comes before ttyS10. Active consoles and virtual terminals are left out. ttyS1, built with
 // "0", is the placeholder the case name says is left out.
@@ -112,16 +141,24 @@
     // Empty text stands for no file, so File stays unset.
     if (!c.PortFileText.empty()) sources.File = ParsePortFile("/cfg/ports.conf", c.PortFileText);
     sources.Present = FindSerialDevices(system.Roots());
+    const UserSettings settings(system, c.Environment, c.PortFileText);
+    const std::pair<const char*, PortSources> ways[] = {
+        {"sources put together by the test", sources},
+        {"sources read from the system", ReadPortSources(system.Roots())},
+    };
     for (int com = 1; com <= PortCount; ++com) {
       SCOPED_TRACE(PortTextOf(com));
       const Want& want = c.Expected[static_cast<std::size_t>(com - 1)];
-      const PortMapping got = MapPort(com, sources);
       std::optional<std::string> wantDevice = want.Device;
       // Relative expected names are resolved under the fake /dev; absolute ones are compared as
       // written.
       if (wantDevice && wantDevice->front() != '/') wantDevice = system.Dev(*wantDevice);
-      EXPECT_EQ(got.Device, wantDevice);
-      EXPECT_EQ(got.Source, want.Source);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const PortMapping got = MapPort(com, way.second);
+        EXPECT_EQ(got.Device, wantDevice);
+        EXPECT_EQ(got.Source, want.Source);
+      }
     }
   }
 }
@@ -132,6 +169,62 @@
   const PortMapping mapping = MapPort(2, sources);
   EXPECT_EQ(mapping.Source, MappingSource::PortFile);
   EXPECT_EQ(mapping.FileLine, 2);
+}
+
+TEST(SystemPortSources, AnEmptyVariableLeavesThePortToTheFile) {
+  FakeSystem system;
+  const UserSettings settings(system, {"", "/dev/env-2"}, "# mine\nCOM 1 = /dev/file-1\nCOM 2 = /dev/file-2\n");
+  const PortSources sources = ReadPortSources(system.Roots());
+  EXPECT_FALSE(sources.Environment[0].has_value());
+  const PortMapping first = MapPort(1, sources);
+  EXPECT_EQ(first.Device, "/dev/file-1");
+  EXPECT_EQ(first.Source, MappingSource::PortFile);
+  EXPECT_EQ(first.FileLine, 2);
+  const PortMapping second = MapPort(2, sources);
+  EXPECT_EQ(second.Device, "/dev/env-2");
+  EXPECT_EQ(second.Source, MappingSource::Environment);
+}
+
+TEST(SystemPortSources, WithoutAPortFileThePlaceItIsLookedForIsStillTold) {
+  FakeSystem system;
+  const UserSettings settings(system, {}, "");
+  const PortSources sources = ReadPortSources(system.Roots());
+  EXPECT_FALSE(sources.File.has_value());
+  EXPECT_EQ(sources.PortFilePath, settings.PortFilePath());
+}
+
+// A folder stands where the port file should be: one problem, and the other sources still count.
+TEST(SystemPortSources, AnUnreadablePortFileLeavesTheEnvironmentAndDiscoveryAtWork) {
+  FakeSystem system;
+  system.UsbAdapter("ttyUSB0", "usb-A-if00");
+  const UserSettings settings(system, {std::nullopt, "/dev/env-2"}, "");
+  std::filesystem::create_directories(settings.PortFilePath());
+  const PortSources sources = ReadPortSources(system.Roots());
+  ASSERT_TRUE(sources.File.has_value());
+  ASSERT_EQ(sources.File->Problems.size(), 1u);
+  EXPECT_EQ(ProblemText(*sources.File, sources.File->Problems[0]),
+            settings.PortFilePath() + ": soubor nelze přečíst: je to složka");
+  EXPECT_EQ(MapPort(1, sources).Source, MappingSource::Automatic);
+  EXPECT_EQ(MapPort(2, sources).Source, MappingSource::Environment);
+}
+
+// An adapter, a port file and a variable come and go between the readings.
+TEST(SystemPortSources, EachReadingSeesTheSystemAsItIsThen) {
+  FakeSystem system;
+  const UserSettings settings(system, {}, "");
+  const auto com1 = [&] { return MapPort(1, ReadPortSources(system.Roots())); };
+  EXPECT_EQ(com1().Source, MappingSource::Nothing);
+  system.UsbAdapter("ttyUSB0");
+  EXPECT_EQ(com1().Device, system.Dev("ttyUSB0"));
+  settings.WritePortFile("COM 1 = /dev/file-1\n");
+  EXPECT_EQ(com1().Device, "/dev/file-1");
+  {
+    const testsupport::ScopedEnv variable("TERRGR_COM1", "/dev/env-1");
+    EXPECT_EQ(com1().Device, "/dev/env-1");
+  }
+  EXPECT_EQ(com1().Device, "/dev/file-1");
+  std::filesystem::remove(settings.PortFilePath());
+  EXPECT_EQ(com1().Source, MappingSource::Automatic);
 }
 
 TEST(PortFile, EveryLineThatMapsNothingIsAProblemWithItsLineNumber) {
@@ -338,6 +431,12 @@
   const std::vector<SerialDevice> numbered = AutomaticOrder(present);
   ASSERT_EQ(numbered.size(), 1u);
   EXPECT_EQ(numbered[0].KernelName, "ttyS1");
+
+  // The same holds for the mapping from the sources as read: no COM number reaches the console.
+  const UserSettings settings(system, {}, "");
+  const PortSources sources = ReadPortSources(system.Roots());
+  EXPECT_EQ(MapPort(1, sources).Device, system.Dev("ttyS1"));
+  EXPECT_EQ(MapPort(2, sources).Source, MappingSource::Nothing);
 }
 
 // The by-id name leads to ttyUSB0, whose USB ids and strings come from the fake sysfs. Holders
@@ -415,6 +514,13 @@
     (void)InspectDevice(device.Path, system.Roots());
     (void)IsSystemConsole(device.Path, system.Roots());
   }
+  // Reading the sources and mapping from them opens no device either, not even one that the
+  // environment or the port file names.
+  const UserSettings settings(system, {system.Dev("ttyACM0")}, "COM 2 = " + system.Dev("ttyS1") + "\n");
+  const PortSources sources = ReadPortSources(system.Roots());
+  EXPECT_EQ(MapPort(1, sources).Source, MappingSource::Environment);
+  EXPECT_EQ(MapPort(2, sources).Source, MappingSource::PortFile);
+  EXPECT_EQ(MapPort(3, sources).Source, MappingSource::Automatic);
   EXPECT_EQ(OpenedFiles(watch), std::vector<std::string>{});
   close(watch);
 }
